The tests for `ZMapFile` kill a reader inside its lock only when it is the only reader there. No test covers a reader that dies while another process is still reading. A repair that frees the record for a writer too early would therefore go unnoticed, and the live reader would see data change under it. Please cover that mix: the writer must still time out while the live reader is inside, only the dead reader's share may disappear, and writing must work again once the live reader leaves. The existing killed-reader test should keep its checks.

The killed-reader test starts one peer, waits until it reports "inside", terminates it and then asks `creator` for a write lock. The dead peer is the only reader at that point, so the correct repair takes `reader_count` to zero and gives the writer semaphore back. The test then expects `LockToWrite` to succeed. That covers the simplest form of the repair, but it cannot distinguish a repair that removes one dead share from one that clears the whole count and releases the semaphore.

The difference matters because of how the lock is documented in the `ZMapFile` header. The first reader takes the writer semaphore on behalf of all readers, and the last one gives it back, possibly from another process. A writer whose wait runs out gives back the share of readers whose process has died, then tries once more. If a live reader remains, that second try has to fail as well, because the semaphore still belongs to the remaining reader.

The most telling order is the one where the reader that dies is also the one that entered first. It took the semaphore, so a careless repair could decide that the semaphore died with it. I therefore start the peer to be killed before the live one. With both peers inside, a read lock taken by the test itself should see a `reader_count` of 3. After the kill and one failed write, the same measurement should give 2, for the live peer and the test. Under a repair that wipes everything, `LockToWrite` would return a pointer instead of null, and the new case would fail right there.

I do not want to assert the count between the kill and the write attempt. The header promises that a writer whose wait runs out does the repair, but it does not say that nothing else may do it earlier. Checking 3 before the kill and 2 after the failed write relies only on documented behaviour. The error after the failed write should be `ERROR_TIMEOUT`, which the header gives for a lock that does not come in time. I leave the elapsed time out of the new case, since the killed-reader test already bounds it with `3 * wait_ms`.

The set-up needs a peer that can be killed. `ReaderPeer` already starts a peer and checks for "inside", but its destructor only offers the orderly exit. The killed-reader test builds its own event and `ChildProcess` by hand for that reason. Copying that block into a second test would be the quick route, but a `Kill` member on `ReaderPeer` serves both tests and leaves closing the event to the destructor. `Kill` also checks that the wait for the process really ended, whereas today the result of that `WaitForSingleObject` is ignored.

Moving the killed-reader test onto `ReaderPeer` has one catch. Its start-up checks are `ASSERT_` macros that stop the test, while the constructor of `ReaderPeer` uses `EXPECT_` macros. To keep the early stop, I follow the construction with `ASSERT_FALSE(HasFailure())`, and I do the same in the new case. The destructor remains safe for a killed peer: it signals an event that the dead process no longer needs, and `Finish` deals with a process that has already ended.

Two peers on one record also share one release event, because the event's name is derived from the record's name. Destroying either peer therefore lets the other leave. That is harmless when both go out of scope together, as they do in the new case, but it would surprise someone who destroys the killed peer early and expects the live one to stay. I state this in the comment on `ReaderPeer`.

The last part of the new case checks recovery. Once the live peer has left, it is the last reader and should give the semaphore back, although it never took it itself. `LockToWrite` must then succeed, and a following read lock must count 1. Reading the count three times justifies a small helper, `ReadersInside`, which takes a read lock, copies the header and returns `reader_count` with its own lock included. If the lock fails, it records a failure and returns 0, so a null pointer is never dereferenced.

@@ -1,6 +1,7 @@
 // ZMapFile across processes under Wine: record names, attaching to an existing mapping,
 // readers and writers of two processes under the lock, a reader killed inside its lock,
-// growing a record, a record whose creator has gone and a header that lies about its size.
+// alone and beside a live one, growing a record, a record whose creator has gone and a header
+// that lies about its size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +28,19 @@
   return "\"" + ProgramPath("zmap_peer.exe") + "\" " + args;
 }
 
-// A peer inside a read lock of name, with the event that lets it leave.
+// The header's count of readers inside the lock; the read lock taken here is one of them.
+uint32_t ReadersInside(ZMapFile& file) {
+  auto* data = static_cast<uint8_t*>(file.LockToRead());
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) return 0;
+  ZMapHeader header;
+  std::memcpy(&header, data - kZMapHeaderSize, sizeof header);
+  file.UnlockToRead(data);
+  return header.reader_count;
+}
+
+// A peer inside a read lock of name, with the event that lets it leave. Peers of one name share
+// that event, so the first one destroyed lets them all leave.
 struct ReaderPeer {
   ChildProcess child;
   HANDLE release = nullptr;
@@ -40,6 +53,12 @@
     std::string line;
     EXPECT_TRUE(child.ReadLine(&line, test::kHungMs));
     EXPECT_EQ(line, "inside");
+  }
+  // Ends the peer inside its lock, without the unlock.
+  void Kill() {
+    TerminateProcess(child.Process(), 9);
+    EXPECT_EQ(WaitForSingleObject(child.Process(), test::kHungMs),
+              static_cast<DWORD>(WAIT_OBJECT_0));
   }
   ~ReaderPeer() {
     SetEvent(release);
@@ -138,15 +157,10 @@
   const DWORD wait_ms = 400;
   ZMapFile creator(wait_ms);
   ASSERT_EQ(creator.Create(name.c_str(), 64), 0);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, (name + ".release").c_str());
-  ChildProcess child;
-  ASSERT_TRUE(child.Start(PeerCommand("read " + name)));
-  std::string line;
-  ASSERT_TRUE(child.ReadLine(&line, test::kHungMs));
-  ASSERT_EQ(line, "inside");
+  ReaderPeer peer(name);
+  ASSERT_FALSE(HasFailure());
   // Killing the peer leaves its slot, its share of reader_count and the semaphore that share took.
-  TerminateProcess(child.Process(), 9);
-  WaitForSingleObject(child.Process(), test::kHungMs);
+  peer.Kill();
 
   DWORD start = GetTickCount();
   auto* data = static_cast<uint32_t*>(creator.LockToWrite());
@@ -168,7 +182,29 @@
   std::string output;
   EXPECT_EQ(test::RunProgram("zmap_peer.exe", "value " + name, &output, test::kHungMs), 0);
   EXPECT_EQ(output.rfind("value 9", 0), 0u) << output;
-  CloseHandle(release);
+}
+
+TEST(ZMapFile, AReaderKilledBesideALiveOneLosesOnlyItsOwnShare) {
+  std::string name = UniqueName("Mixed");
+  ZMapFile creator(300);
+  ASSERT_EQ(creator.Create(name.c_str(), 64), 0);
+  {
+    // The peer to be killed enters first, so it is the one that takes the semaphore.
+    ReaderPeer killed(name);
+    ReaderPeer live(name);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ReadersInside(creator), 3u);
+    killed.Kill();
+    // The writer gives back the dead peer's share, but the live peer still keeps it out.
+    EXPECT_EQ(creator.LockToWrite(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(ReadersInside(creator), 2u);
+  }
+  // The live peer left as the last reader and gave back the semaphore the killed one took.
+  void* data = creator.LockToWrite();
+  ASSERT_NE(data, nullptr) << GetLastError();
+  creator.UnlockToWrite(data);
+  EXPECT_EQ(ReadersInside(creator), 1u);
 }
 
 TEST(ZMapFile, ResizeKeepsContentsAndHeaderWords) {
